When a song of a folder import is refused after its files are written, the commit pass removes its PDF chart and its picture in one go. An error while removing the PDF therefore leaves the picture on disk as well. The same code matches outcomes to rows by position in several separate places, with hand-kept counters and a copied title list, which makes it risky to change. Please make the two removals independent of each other, and keep each row's outcome with the row while its group lands. Grouping, order, progress, results and the log wording must stay as they are.

The commit pass has two halves that matter here. commitBatchImport collects prepared rows in pending and hands them to land, and land answers with one std::exception_ptr per row. Between the two, everything that says which error belongs to which row is a position in a vector. That works today, but the clean-up at the end of land has a real gap, and the positional bookkeeping around it is what makes that gap awkward to fix in place.

The gap is the single try block around both removals. For a row whose song did not land, land builds a PdfChartStore and awaits deleteFile, then builds a SongArtStore and awaits its deleteFile. If the first call throws, control goes straight to the catch block and the picture is never attempted. The log line says that the files of the song could not be removed, although only one removal was tried.

How often this happens depends on what deleteFile lets through. It ignores a failed removal on disk, so the likely source is the data directory provider, or else the worker that does the removal. Each store asks the provider for itself, so a failure that passes quickly can hit the PDF and spare the picture. The orphan sweep mentioned in the comment takes what is left in the end, so this is about untidiness and not lost data. Still, the code means to remove both files now, and one error should not cancel the other attempt.

Take a row with a PDF chart and a picture whose song is refused, and suppose the directory lookup fails once, on the first removal. With the present lines the PDF stays, the picture stays too, and one line is logged. With the new lines the PDF stays, the picture is removed, and one line is still logged, with the same wording and the same error. The row's outcome is the refusal in both cases, because a clean-up error never replaces it.

I put the removal into deleteLeftoverFile, a small template over the store type that catches its own error and records it in firstError only if that is still empty. deleteLeftoverFiles calls it for the PDF and then for the picture, and logs once at the end. Constructing the store also stays inside the try block, as it is today. If both removals fail, the line carries the PDF's error, which is the error that the present code would log too.

Logging one line per file would be the obvious alternative. I prefer one line per song, because the text speaks of "the files of" the song and two identical sentences would say nothing more. A test that captures the log probably expects a single line as well. Returning the error from the helper would read more naturally than the reference parameter, but a task type probably stores its own exception as a std::exception_ptr beside the value, and a task whose value has that same type is asking for trouble.

The second part is the pairing. In land, created has entries only for rows that have a song, so the loop keeps a separate counter, next, and must advance it exactly when row.song is set. A continue in the wrong place would shift every later outcome by one, and the clean-up would then delete the files of a song that did land. That is a harsh penalty for a small slip in a loop that also deletes files and logs.

The rows already have a failure member, so I use it for the whole life of the row. While collecting the songs, land also remembers a pointer to each row that gave one, in songRows. After the creation it copies created[i] into the row behind songRows[i]. From then on each row knows its own outcome, and the loop that builds outcomes and cleans up needs no index. The pointers are safe because rows is a parameter held by value and is not resized afterwards.

For rows A, B and C, where B could not be prepared, songs holds A and C. Suppose that creation answers none for A and an error for C. The present loop reads created[0] for A, B's own failure, then created[1] for C. The new lines give created[0] to A and created[1] to C before the loop starts, and B keeps the failure it came with. The outcomes are none, B's error and C's error either way.

This changes the invariant on PreparedRow. Its comment says that either song or failure is set, never both, and that no longer holds once land has written an outcome back. Having both is now meaningful: the song was prepared but refused, so its files may be lying around. I reword the comments and add wasRefused to name that state, so that the clean-up condition does not have to be worked out from two members at the place where files are deleted.

commitBatchImport has its own positional pairing. It copies the titles out of pending before the rows are moved into land, then walks titles and outcomes by the same index while also maintaining imported, failures and done. I move this into CommitTally, which takes the titles of all chosen rows once and gives each added outcome the next title. This relies on land answering for every row in order, failed ones included, and the comment where a failed row joins the group now says so.

I considered changing land so that it returns the rows with their outcomes, which would remove the last positional step. Its signature is declared in the class, though, and the gain does not justify widening this beyond the implementation. Keeping the order contract in one small class is enough. Callers, among them the library dialog and the import tests, use only commitBatchImport, whose signature and results are untouched.

Progress has to stay exactly as it is. For the three rows above, when they land together, the callback gets 1 of 3, 2 of 3 and 3 of 3 after the landing, with one song imported and two failures in row order. CommitTally records the outcome first and calls onProgress afterwards, as the present loop does, and failed rows still count. With no chosen rows the loop body never runs, so the tally returns an empty result without calling onProgress. The checks for rowsPerLanding and the waiting time are not touched.

A test should pin the independent removal: a row with both files, a refused creation, and a directory provider that fails only when the PDF is being removed. It should find the picture gone, one log line, and the refusal as the row's failure. A second test should mix an unprepared row between a landed and a refused one, then check the titles, the progress sequence and that the landed song keeps its files. That last check guards against the worst consequence of a pairing mistake.

@@ -2,8 +2,8 @@
  * Turns the chosen rows of a scanned folder into songs. commitBatchImport walks the rows in order,
  * has each one prepared (files written, the song only in memory) and passes them in groups to
  * land, which creates the songs together and removes the files of those that failed. Errors travel
- * as exception pointers beside their rows, so one bad row does not stop the others. Outcomes keep
- * the order of the rows, which is what ties them to titles and progress.
+ * as exception pointers in their rows, so one bad row does not stop the others. Outcomes leave
+ * land in the order of the rows, by which CommitTally ties them to titles and progress.
  */
 #include "import/batch_import.h"
 
@@ -20,6 +20,7 @@
 #include "import/pdf_no_text_layer_exception.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,14 +38,87 @@
     return indices;
 }
 
+// Builds the result of a commit and reports its progress. Outcomes are added in the order of the
+// chosen rows, failed rows included, so each one belongs to the next title.
+class CommitTally {
+public:
+    CommitTally(const std::vector<int> &indices, const std::vector<BatchImportRow> &rows, BatchImportProgress onProgress)
+        : m_onProgress(std::move(onProgress))
+    {
+        for (const int index : indices)
+            m_titles.push_back(rows[std::size_t(index)].details().title);
+    }
+
+    void add(const std::exception_ptr &failure)
+    {
+        const QString &title = m_titles[m_done++];
+        if (failure)
+            m_result.failures.push_back({title, failure});
+        else
+            ++m_result.imported;
+        // Failed rows count as done as well, so the count ends at the number of titles.
+        m_onProgress(int(m_done), int(m_titles.size()));
+    }
+
+    BatchImportCommitResult takeResult() { return std::move(m_result); }
+
+private:
+    std::vector<QString> m_titles;
+    std::size_t m_done = 0;
+    BatchImportProgress m_onProgress;
+    BatchImportCommitResult m_result;
+};
+
+// Deletes the file one store holds for the song. An error is kept in firstError, unless an earlier
+// one is there, and never thrown, so that the song's other file still gets its turn.
+template<typename Store, typename Repository>
+Task<> deleteLeftoverFile(Repository &repository, const DirectoryProvider &dataDirectory, const QString &songId,
+                          std::exception_ptr &firstError)
+{
+    try {
+        Store store(repository, dataDirectory);
+        Task<> deleting = store.deleteFile(songId);
+        co_await deleting;
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
+// Deletes the files written for a song that did not land. No row names them: they go now, or with
+// the orphan sweep.
+Task<> deleteLeftoverFiles(Repositories &repositories, const DirectoryProvider &dataDirectory,
+                           const NewSongWithFiles &song, const QString &title)
+{
+    std::exception_ptr firstError;
+    if (song.pdfChart) {
+        Task<> deleting = deleteLeftoverFile<PdfChartStore>(repositories.pdfCharts(), dataDirectory, song.id, firstError);
+        co_await deleting;
+    }
+    if (song.art) {
+        Task<> deleting = deleteLeftoverFile<SongArtStore>(repositories.songArt(), dataDirectory, song.id, firstError);
+        co_await deleting;
+    }
+    // Only logged, once per song: the row's outcome already carries the reason the song did not
+    // land, and a failed clean-up must not replace it or stop the remaining rows.
+    if (firstError) {
+        logDebug(QStringLiteral("Folder import: couldn't remove the files of %1: %2")
+                     .arg(title, describeException(firstError)));
+    }
+}
+
 } // namespace
 
 // A chosen row made ready to land: its song with the files written for it, or why it cannot land.
 struct FolderBatchImport::PreparedRow {
     QString title;
-    // After preparation either this or failure is set, never both.
+    // Empty when the row could not be prepared; failure then says why.
     std::optional<NewSongWithFiles> song;
+    // The row's outcome: set by the preparation, or by land for a song that was not created.
     std::exception_ptr failure;
+
+    // Prepared but not created, so files may have been written that no song owns.
+    bool wasRefused() const { return song && failure; }
 };
 
 FolderBatchImport::FolderBatchImport(Repositories &repositories, DirectoryProvider dataDirectory,
@@ -58,9 +132,7 @@
                                                                    std::vector<BatchImportRow> rows, QString updatedBy)
 {
     const std::vector<int> indices = chosenIndices(chosen, rows);
-    const int total = int(indices.size());
-    BatchImportCommitResult result;
-    int done = 0;
+    CommitTally tally(indices, rows, std::move(onProgress));
     std::vector<PreparedRow> pending;
     qint64 firstPendingMicros = 0;
     for (std::size_t k = 0; k < indices.size(); ++k) {
@@ -78,7 +150,8 @@
         } catch (...) {
             prepared.failure = std::current_exception();
         }
-        // A failed row joins the group too, so that its outcome and progress come in their turn.
+        // A failed row joins the group too, so that its outcome and progress come in their turn;
+        // the tally counts on one outcome for every chosen row.
         pending.push_back(std::move(prepared));
 
         const bool waitedLong = m_clock.monotonicMicros() - firstPendingMicros
@@ -87,24 +160,14 @@
         // The last index always lands, so nothing is left pending after the loop.
         if (pending.size() < rowsPerLanding && !waitedLong && k + 1 < indices.size())
             continue;
-        // Taken before the rows are moved into land, since the failures below still need them.
-        std::vector<QString> titles;
-        for (const PreparedRow &landing : pending)
-            titles.push_back(landing.title);
         // The exchange leaves pending empty, which restarts the timing with the next row.
         Task<std::vector<std::exception_ptr>> landing = land(std::exchange(pending, {}));
         const std::vector<std::exception_ptr> outcomes = co_await landing;
-        for (std::size_t i = 0; i < outcomes.size(); ++i) {
-            if (outcomes[i])
-                result.failures.push_back({titles[i], outcomes[i]});
-            else
-                ++result.imported;
-            // Failed rows count as done as well, so the count ends at total. The calls come in a
-            // burst after each landing.
-            onProgress(++done, total);
-        }
-    }
-    co_return result;
+        // The progress calls come in a burst after each landing.
+        for (const std::exception_ptr &outcome : outcomes)
+            tally.add(outcome);
+    }
+    co_return tally.takeResult();
 }
 
 Task<NewSongWithFiles> FolderBatchImport::prepareRow(const QString &bandId, const BatchImportRow &row, const QString &updatedBy)
@@ -180,9 +243,13 @@
 Task<std::vector<std::exception_ptr>> FolderBatchImport::land(std::vector<PreparedRow> rows)
 {
     std::vector<NewSongWithFiles> songs;
-    for (const PreparedRow &row : rows) {
-        if (row.song)
-            songs.push_back(*row.song);
+    // The row of each song, position for position. The pointers hold because rows is never resized.
+    std::vector<PreparedRow *> songRows;
+    for (PreparedRow &row : rows) {
+        if (!row.song)
+            continue;
+        songs.push_back(*row.song);
+        songRows.push_back(&row);
     }
     std::vector<std::exception_ptr> created;
     try {
@@ -195,37 +262,18 @@
         created.assign(songs.size(), std::current_exception());
     }
 
+    // A row that failed to prepare has no song and keeps its own failure. For rows A, B, C with B
+    // unprepared, A takes created[0] and C created[1].
+    for (std::size_t i = 0; i < songRows.size(); ++i)
+        songRows[i]->failure = created[i];
+
     std::vector<std::exception_ptr> outcomes;
-    // Counts through created, which has no entries for rows that failed to prepare. For rows A, B,
-    // C with B unprepared, A takes created[0], B its own failure and C created[1].
-    std::size_t next = 0;
     for (const PreparedRow &row : rows) {
-        if (!row.song) {
-            outcomes.push_back(row.failure);
+        outcomes.push_back(row.failure);
+        if (!row.wasRefused())
             continue;
-        }
-        const std::exception_ptr failure = created[next++];
-        outcomes.push_back(failure);
-        if (!failure)
-            continue;
-        // No row names these files: they go now, or with the orphan sweep.
-        try {
-            if (row.song->pdfChart) {
-                PdfChartStore store(m_repositories.pdfCharts(), m_dataDirectory);
-                Task<> deleting = store.deleteFile(row.song->id);
-                co_await deleting;
-            }
-            if (row.song->art) {
-                SongArtStore store(m_repositories.songArt(), m_dataDirectory);
-                Task<> deleting = store.deleteFile(row.song->id);
-                co_await deleting;
-            }
-        } catch (...) {
-            // Only logged: the outcome already carries the reason the song did not land, and a
-            // failed clean-up must not replace it or stop the remaining rows.
-            logDebug(QStringLiteral("Folder import: couldn't remove the files of %1: %2")
-                         .arg(row.title, describeException(std::current_exception())));
-        }
+        Task<> deleting = deleteLeftoverFiles(m_repositories, m_dataDirectory, *row.song, row.title);
+        co_await deleting;
     }
     co_return outcomes;
 }
